Looking up a hot key by its key code walks the key table row by row, so keys near the end, such as the arrows, and unknown codes cost the most. Make that lookup cheap wherever the code stands, with the same results as today.

entryForKeyCode compares the wanted code with each row of kKeys from the front and returns the first match. The cost therefore depends on where the row stands. Code 126, the Up key, is on the last row, so the loop passes every other row before it returns. A code without a row costs the same full walk and ends in a null pointer. Resolving a stored choice to its keysym before the global grab probably goes through this function, and so does building a label. The table is small, so the saving per call is modest, but the present code ignores an order that the table already has.

The rows at the end of the table ascend by keyCode, from 121 to 126, and the whole table appears to follow that order. This makes std::ranges::lower_bound with KeyEntry::keyCode as the projection a natural fit: it needs no second structure and about log2 of the row count in comparisons. An array indexed by code would save a few more steps, but it would be a second table to keep in step with the first. Lookups by keysym stay a scan, because the keysyms do not ascend: Left, Right, Down and Up run 0xff51, 0xff53, 0xff54, 0xff52.

The danger of a binary search is a later row put in the wrong place, which could make some keys silently unknown. A static_assert with std::ranges::is_sorted turns that mistake into a build failure. The opening comment says that lookups scan the table from either side, so it has to change too, and it should say that a new row belongs at its code's place.

For code 126 both forms return the Up row, the new one after a handful of comparisons. For 127 the search reaches kKeys.end(), which must be checked before the row is read, and the result is still null. For 52, which has no key, the search stops at the next larger code, so the equality check is what keeps the result null. Tests should pin down the first row, the last row, a gap such as 52 and a code past 126.

@@ -1,7 +1,8 @@
 /*
  * Carries a hot key between four forms: the numbers and text in the settings store, X keysyms, X
- * modifier bits, and wording for people. One table joins key code, keysym and name, and lookups
- * scan it from either side, so a new row makes a key known to capture, grab and label at once. A
+ * modifier bits, and wording for people. One table joins key code, keysym and name, in key code
+ * order: a key code is found by binary search, a keysym by a scan from the front. A new row, put
+ * at its code's place, makes a key known to capture, grab and label at once. A
  * captured key enters through fromKeysym, which fills code, mask and label together; store and
  * read move those three to and from the settings, and keysym and x11Modifiers turn them back into
  * X terms. The label stays in its stored signs until readableHotKeyLabel rewords it for display.
@@ -11,6 +12,7 @@
 #include "base/key_value_store.h"
 #include "base/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -68,12 +70,17 @@
     KeyEntry{124, 0xff53, "Right"}, KeyEntry{125, 0xff54, "Down"}, KeyEntry{126, 0xff52, "Up"},
 };
 
+// entryForKeyCode relies on this order; a row out of place would hide keys from it.
+static_assert(std::ranges::is_sorted(kKeys, {}, &KeyEntry::keyCode), "kKeys must stand in key code order");
+
 // Absence is a null pointer because code 0 is a real key, A. The pointer leads into the constant
 // table, so it stays valid for the whole run.
 const KeyEntry* entryForKeyCode(std::uint32_t keyCode) {
-    for (const KeyEntry& e : kKeys)
-        if (e.keyCode == keyCode) return &e;
-    return nullptr;
+    // The search gives the first row whose code is not below the wanted one: for a code without a
+    // row that is the next larger code, or the end of the table.
+    const auto e = std::ranges::lower_bound(kKeys, keyCode, {}, &KeyEntry::keyCode);
+    if (e == kKeys.end() || e->keyCode != keyCode) return nullptr;
+    return &*e;
 }
 
 // X modifier bits.
